The installation health test asks status about a newly laid sample in every case, right after one thing has happened to it. It never shows that the answer recovers. After a killed run, a full disk or an unreadable settings file, the next run should bring the state back to done with exit code 0. So should putting a damaged database's bytes back. Please cover those four recoveries over the installation that had the trouble, including that the old complaint is gone. Also check in each case that asking status leaves the program folder as it was, since people run it to look.

The loop builds a `const SampleInstallation sample(SampleScenario::kFirstInstall)` inside its body, so every row starts from a new sample and the sample goes away with the row. A row's `make` does one thing to it, then status is asked once as JSON and once as a plain line. That proves that status notices trouble. It proves nothing about whether status stops reporting the trouble once it is over.

This matters because the comment at the top promises the health as it is when asked. A status that kept saying `incomplete` from an old run's reason, or that remembered a database as damaged, would pass the rows I am looking at. The damaged database row shows the gap well: it overwrites `gen_db32.fil` after a clean run, expects `incomplete`, and ends there.

I need rows that continue on the installation of the row before. I could write separate tests for the sequences, but the checks on state, exit code, host and pieces sit in the loop body. Separate tests would either copy them or force me to move the whole body into a helper. Letting a row say which installation it is about keeps one table and one set of checks, so I add an `over` field to `Row`, with `kOwnSample` as the default and `kRowBefore` for a follow-up.

An enum reads better at the end of a long initializer than a bare `true` would. Because the field has a default member initializer, the existing rows keep their meaning without being touched. The same holds for the other new field, `absent`, which lists pieces that neither the JSON nor the plain line may hold. I need it because a recovery is partly about what is no longer said, and `Has` is so far used only to find pieces.

The sample then has to outlive one pass of the loop. I hold it in a `std::unique_ptr<const SampleInstallation>` declared before the loop and replace it only for a `kOwnSample` row. The class cannot be copied or assigned, so a pointer is the simple way to swap it, and `<memory>` joins the includes. The first row uses its own sample, so the pointer is set before anything reads it.

The first recovery follows the killed run. Today that row ends at `interrupted`, code 3, with a staged file whose `run` is null and whose `event` is empty. The follow-up calls `s.Run()` and expects `done`, code 0 and `done run=2 `, because the killed run holds number 1 and run numbers only grow. The staged `readme.txt` should now carry run 2 and the reason `not_taken`, as it carries run 1 after a plain clean run.

The second recovery follows the full disk. There the copy of `wood32.fil` fails once with error 112 and the line says `waiting=1 `, so one file waits. The fault layer lives only inside that row's lambda, so the next run meets no fault and should install the file. I expect `done run=2 `, an empty `failed_operations`, no `"event":"waits"` and no mention of the staged `wood32.fil`. I do not ask for `gen_db32.fil` among the databases here, because whether a run that did not handle it still lists it would have to be checked first.

The third recovery follows the unreadable settings file. The row before gives `stopped`, code 3, with error 30 on `kelm2dw.ini`. That run probably stops before it installs anything, so the next one should do the work of a clean first run: `settings_unreadable` is null and `gen_db32.fil` reads with 6 records. I only ask the plain line for `done run=`, because whether the stopped run used up a number is not something these rows settle.

The fourth recovery needs the database's good bytes. The damaging row now reads `gen_db32.fil` after its run and before it writes the nine bad bytes, and it keeps the content in a string that both lambdas capture by reference. An `ASSERT_FALSE` on an empty string guards against saving nothing, since `ReadBytes` gives an empty string for a missing file. The follow-up writes the content back without any new run.

That case shows the difference most clearly. With the bytes `"\x05\0\0\0short"` in place, status says `incomplete`, code 1, with `"readable":false` and the reason `malformed`, and the present table stops at that answer. With the saved bytes back, the new row expects `done`, code 0, `done run=1 ` and `"readable":true,"records":6,"version":2`. It also expects neither `"reason":"malformed"` nor the words `does not read now`. The run number stays 1, which shows that the reading alone changed the state.

The JSON for the readable `gen_db32.fil` is now wanted in three rows, so I name it once as `genDbReads` beside the table and let the clean row use it too. The string is the same, so the clean row checks exactly what it checks today.

The second wish is that asking changes nothing. I take `FolderStates(p)` after `make` and before the first call of `RunTool`, and compare it with the state after both calls through `StateDifferences`. That comparison covers each entry's bytes, read-only flag and last-write time, and it names the paths that differ, so a failure explains itself. It runs for every row, including the killed one, where a tool that tidied up the marker of the stopped run would be caught.

I expect this check to hold, because status is a command that reads, and the lock can be tried without making anything where there is no lock file. It also protects the follow-up rows: if status altered the folder, the recovery would start from something other than what the trouble left.

Failure handling needs a look because rows now depend on each other. A fatal failure, in `make` or in the check for one output line, still ends the test, so a follow-up never runs on a half-made state. A failed `EXPECT` lets the next row go on, which is useful: it tells whether the recovery works even when a piece of the earlier answer is wrong. `SCOPED_TRACE` names the row in both cases.

@@ -2,10 +2,14 @@
 // runs of the utility: the machine, the shipped files still staged with the
 // reason the last run that dealt with each gave, the operations that
 // failed, a settings file that could not be read, and each database as it
-// reads now; the state and exit code follow the worst of them.
+// reads now; the state and exit code follow the worst of them. Once the
+// trouble is over (the next run did the work, the database's bytes are
+// back) the same installation is told as done again; and asking changes
+// nothing in it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
   int code;
   std::vector<std::string> json;   // pieces the JSON holds (the program folder written as {p})
   std::vector<std::string> plain;  // pieces the line holds
+  std::vector<std::string> absent = {};  // pieces neither of them holds
+  // The installation the row is about: a sample of its own, or the one of
+  // the row before it, as that row left it.
+  enum class Over { kOwnSample, kRowBefore };
+  Over over = Over::kOwnSample;
 };
 
 // `piece` with {p} replaced by the program folder as the run's paths begin
@@ -46,12 +55,17 @@
 }
 
 TEST(InstallationHealth, TheStateFollowsTheWorstAndSaysWhatWaitsAndWhy) {
+  // The JSON of gen_db32.fil as a clean run leaves it.
+  const std::string genDbReads =
+      R"({"path":"{p}gen_db32.fil","format":"shape_database","readable":true,"records":6,"version":2,)";
+  // Its bytes then, kept by the row that damages it for the one after.
+  std::string genDbBytes;
   const Row rows[] = {
       {"a clean run: every database reads, with its version and records",
        [](const SampleInstallation& s, const std::string&) { s.Run(); },
        "done", 0,
        {R"("failed_operations":[],"settings_unreadable":null)",
-        R"({"path":"{p}gen_db32.fil","format":"shape_database","readable":true,"records":6,"version":2,)",
+        genDbReads,
         R"("format":"moving_load_library","readable":true,"records":3,"version":null)",
         // A file no step takes stays staged, with the run's word for it.
         R"(temp_rlists\\readme.txt","run":1,"event":"left","step":"InstallRedesignLists","reason":"not_taken"})"},
@@ -66,6 +80,15 @@
        "interrupted", 3,
        {R"(temp_databases\\gen_db32.fil","run":null,"event":""})", R"("databases":[])"},
        {"interrupted run=1 "}},
+      {"the run after the killed one: done, and what stays staged has its reason",
+       [](const SampleInstallation& s, const std::string&) { s.Run(); },
+       "done", 0,
+       {R"("failed_operations":[],"settings_unreadable":null)",
+        genDbReads,
+        R"(temp_rlists\\readme.txt","run":2,"event":"left","step":"InstallRedesignLists","reason":"not_taken"})"},
+       {"done run=2 "},
+       {R"("event":"waits")"},
+       Row::Over::kRowBefore},
       {"the disk full: the copy failed, and the file waits with the error",
        [](const SampleInstallation& s, const std::string&) {
          FaultFileOps faults;
@@ -75,6 +98,13 @@
        "incomplete", 1,
        {R"(temp_databases\\wood32.fil","run":1,"event":"waits",)", R"("reason":"copy_failed","error":112,)"},
        {"incomplete run=1 ", "waiting=1 "}},
+      {"the run after the full disk: the file that waited is installed",
+       [](const SampleInstallation& s, const std::string&) { s.Run(); },
+       "done", 0,
+       {R"("failed_operations":[],"settings_unreadable":null)"},
+       {"done run=2 "},
+       {R"("event":"waits")", R"(temp_databases\\wood32.fil)"},
+       Row::Over::kRowBefore},
       {"a removal failed: the operation with its path and error",
        [](const SampleInstallation& s, const std::string&) {
          FaultFileOps faults;
@@ -94,23 +124,44 @@
        "stopped", 3,
        {R"("settings_unreadable":{"path":"{p}kelm2dw.ini","error":30,"error_text":"read fault"})"},
        {"stopped ", "reason=unreadable path=\"{p}kelm2dw.ini\" error=30 error_text=\"read fault\""}},
+      {"the run after the unreadable settings: they read, and the work is done",
+       [](const SampleInstallation& s, const std::string&) { s.Run(); },
+       "done", 0,
+       {R"("failed_operations":[],"settings_unreadable":null)", genDbReads},
+       {"done run="},
+       {"reason=unreadable"},
+       Row::Over::kRowBefore},
       {"a clean run whose database was damaged since: incomplete now",
-       [](const SampleInstallation& s, const std::string& p) {
+       [&genDbBytes](const SampleInstallation& s, const std::string& p) {
          s.Run();
+         genDbBytes = ReadBytes(p + "gen_db32.fil");
+         ASSERT_FALSE(genDbBytes.empty());
          WriteBytes(p + "gen_db32.fil", std::string("\x05\0\0\0short", 9));
        },
        "incomplete", 1,
        {R"({"path":"{p}gen_db32.fil","format":"shape_database","readable":false,"records":null,"version":null,"reason":"malformed",)"},
        {"incomplete run=1 ", "ended done, but a database does not read now"}},
+      {"the damaged database's bytes put back: done again, with no new run",
+       [&genDbBytes](const SampleInstallation&, const std::string& p) {
+         WriteBytes(p + "gen_db32.fil", genDbBytes);
+       },
+       "done", 0,
+       {genDbReads},
+       {"done run=1 "},
+       {R"("reason":"malformed")", "does not read now"},
+       Row::Over::kRowBefore},
   };
   const std::string host = HostName();
   ASSERT_FALSE(host.empty());
+  std::unique_ptr<const SampleInstallation> sample;  // kept for the rows that go on over it
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const SampleInstallation sample(SampleScenario::kFirstInstall);
-    const std::string& p = sample.programDir();
-    row.make(sample, p);
+    if (row.over == Row::Over::kOwnSample)
+      sample = std::make_unique<SampleInstallation>(SampleScenario::kFirstInstall);
+    const std::string& p = sample->programDir();
+    row.make(*sample, p);
     if (HasFatalFailure()) return;
+    const auto before = FolderStates(p);
     const ToolSaid json = RunTool(p, {"status", "--json"});
     EXPECT_EQ(json.code, row.code) << json.text();
     ASSERT_EQ(json.lines.size(), 1u) << json.text();
@@ -124,6 +175,12 @@
     EXPECT_TRUE(Has(plain.lines[0], " host=" + host + " ")) << plain.lines[0];
     for (const std::string& piece : row.plain)
       EXPECT_TRUE(Has(plain.lines[0], WithFolder(piece, p))) << piece << "\n" << plain.lines[0];
+    for (const std::string& piece : row.absent) {
+      EXPECT_FALSE(Has(o, WithFolder(piece, p))) << piece << "\n" << o;
+      EXPECT_FALSE(Has(plain.lines[0], WithFolder(piece, p))) << piece << "\n" << plain.lines[0];
+    }
+    // Asked twice, status left every file and folder as it was.
+    EXPECT_EQ(StateDifferences(before, FolderStates(p)), "");
   }
 }
 
